Translated shaders can produce NaN where Direct3D 9 gives zero. The reciprocal and reciprocal square root of zero become infinity, but a later multiplication by zero follows GLSL's rule instead of Direct3D's, so normalising a zero-length vector yields NaN.

Zero times anything should be zero in the multiply, multiply-add, dot product, matrix, interpolation, cross product, distance-vector, normalise and power instructions, for vertex and pixel code alike. One NaN spoils everything computed from it. Ordinary finite inputs should keep their results apart from rounding, and multiplying by an ordinary constant defined in the shader should cost no more than today.

The helpers already reproduce part of Direct3D's arithmetic. `d3dRcp` and `d3dRsq` return `kInf` for a zero input, because GLSL promises no dependable result there. That is only half of what a Direct3D 9 shader expects, though. The other half is that zero times anything is zero, and shaders can rely on the two together. Here the infinity is produced faithfully and then handed to GLSL's `*`, where zero times infinity is a NaN.

The clearest case is normalising by hand. A shader takes the dot product of r1 with itself, applies rsq, and multiplies r1 by the result. With r1.xyz at (0, 0, 0) the dot product is 0 and `d3dRsq` returns infinity. The `op::Mul` case then writes a plain product, so each component is 0 times infinity, which is NaN. Under the Direct3D rule the answer is (0, 0, 0), and the shader carries on with a harmless vector.

The dedicated instruction has the same flaw in one line. `d3dNrm` returns `s * d3dRsq(dot(s.xyz, s.xyz))`, so a zero xyz gives NaN in x, y and z. The same weakness sits wherever the translation multiplies: `op::Mad`, the dot products, the rows of `matrix()`, `op::Dst`, `op::Crs` and `op::Dp2Add` all use `*`, `dot` or `cross` directly. `op::Lrp` has it through `mix`, and the last line of `d3dPow` has it through `y * log2(a)`.

One alternative is to make `kInf` a very large finite number. Zero times that would be zero, and the multiplications could stay as they are. But it would change what rcp, rsq and log return, and those helpers deliberately return infinity. It would also miss infinities that arrive from uniforms, defined constants or overflow. The wrong rule is in the multiplication, so I put the correction there.

So I add a `d3dMul` helper in a float and a vec4 form and build the other operations on it. The float form tests both factors. The vec4 form computes the plain product and then replaces components with 0.0 where either factor equals zero, using `mix` with a boolean selector. That form of `mix` selects instead of blending, and GLSL says a component that is not selected may hold an invalid value without affecting the result. A blend with a 0 or 1 weight would not do, since it would multiply the NaN by zero and keep it.

Dot products cannot keep the built-in `dot`, because the NaN appears inside it. `d3dDot2`, `d3dDot3` and `d3dDot4` multiply through `d3dMul` and add the components they need. `matrix()` picks between the last two, so a matrix row and a separate dp4 use the same arithmetic. That matters when one shader transforms a position with m4x4 and another spells it out in dp4 instructions. The rounding may differ slightly from the driver's own `dot`, which I accept.

Interpolation needs a little care. The present text is `mix(s2, s1, s0)`, which weighs source 2 by one minus the weight and source 1 by the weight. `d3dLrp` computes the same formula with each product guarded. With weight 0, source 1 infinite and source 2 at 3, today's sum is 3 plus infinity times 0, a NaN; the guarded form gives 0 plus 3, which is 3. With weight 0.25, source 1 at 4 and source 2 at 8, both forms give 1 + 6 = 7.

The cross product becomes the difference of two guarded products over rotated components. For x it is a.y * b.z minus a.z * b.y, as `cross` defines it. The helper works on whole vec4 values, so its w holds a leftover result, but `op::Crs` still passes the mask 0x7 to `write()`, and w is never stored. The comment there speaks of a 0.0 completing the vec4, so it has to change with the code.

Power takes the scalar form. With an infinite base and an exponent of 0, `log2(a)` is infinity and the product inside `exp2` is a NaN today; guarded, it is 0 and the result is 1. A base of 1 with an infinite exponent has the same shape and also gives 1. The branch for a zero base comes earlier in the helper, so its 0, 1 and infinity answers are decided before this line is reached.

The guard costs two comparisons and two selections per vector multiply, which is worth avoiding where it cannot matter. If one factor is a constant defined in the shader whose selected components are finite and not zero, the plain product is already right: zero times such a value is zero and infinity times it is infinity. Multiplying r1 by a defined c5 holding 2.0 in all components therefore still becomes `r1 * d5`. I apply this to mul and mad, where scaling by a literal is common.

The check behind that shortcut looks at the exponent field of the literal's bits. For 2.0, 0x40000000, the field is 128 and the constant qualifies. Field 0 means zero or a denormal, and hardware may flush a denormal to zero, so it does not qualify. Field 255 means infinity or NaN and does not qualify either. The swizzle is applied first, so only components that are actually read count: a constant of (2, 0, 0, 0) read as .xxxx passes, but read without a swizzle it does not. A relative read names no fixed register and never qualifies, and neither does a uniform constant, whose value is unknown during translation.

Some NaNs remain, and rightly so. Infinity minus infinity is a NaN under either rule, so a dot product that adds opposite infinities still gives one. A NaN multiplied by something other than zero stays a NaN, while a NaN multiplied by zero becomes zero, because the rule says anything. For normalise, a zero xyz with a nonzero w still gives an infinite w, since w is scaled by the same infinite factor.

The generated text changes for these opcodes, so a test comparing whole statements for them would need checking; I would rather have tests look at computed values. GLSL 3.30 also leaves drivers some freedom with infinities and NaNs, but `kInf` already depends on drivers handling infinities in the usual way, so this asks little more of them. The helper names share the `d3d` prefix and probably collide with nothing in the appended fog and alpha code, which still has to be checked.

Tests should draw with small shaders and read the output. Rsq of a zero dot product times the zero vector should give 0, nrm of a zero xyz should give 0 in xyz, and lrp with weight 0 should return source 2 even when source 1 is infinite. An m4x4 with an infinite matrix entry against a zero component should stay finite. An ordinary product, cross product and interpolation should keep their usual values, and a multiplication by a defined constant containing a zero should be guarded while one by 2.0 should not.

@@ -118,12 +118,53 @@
     }
 }
 
-// GLSL leaves log2(0), inversesqrt(0) and division by zero without a dependable result, so each
-// helper tests for zero and returns a fixed value. d3dPow works on abs(x) through exp2 and log2,
-// because pow is undefined for a negative base; a zero base gives 0, 1 or kInf for a positive,
-// zero or negative exponent. kInf has no initialiser here: defineConstants must run before any
-// helper is called.
+// True when every component the swizzle picks from a defined constant is an ordinary number, so
+// that multiplying by it needs no special care. Exponent field 0 covers zero and the denormals,
+// which hardware may read as zero; 0xFF covers the infinities and NaNs. 2.0 is 0x40000000 with
+// field 128 and passes.
+bool ordinaryFactor(const std::array<std::uint32_t, 4>& literal, std::uint8_t swizzle)
+{
+    for (unsigned c = 0; c < 4; ++c) {
+        const std::uint32_t exponent = (literal[(swizzle >> (2 * c)) & 3u] >> 23) & 0xFFu;
+        if (exponent == 0 || exponent == 0xFFu)
+            return false;
+    }
+    return true;
+}
+
+// GLSL leaves log2(0), inversesqrt(0) and division by zero without a dependable result, so the
+// helpers for them test for zero and return a fixed value. d3dPow works on abs(x) through exp2 and
+// log2, because pow is undefined for a negative base; a zero base gives 0, 1 or kInf for a
+// positive, zero or negative exponent. kInf has no initialiser here: defineConstants must run
+// before any helper is called.
+//
+// In Direct3D 9 zero times anything is zero, even times the infinity that d3dRcp and d3dRsq return,
+// while GLSL makes a NaN of that product. d3dMul keeps the Direct3D rule, and every helper that
+// multiplies operands goes through it. Its mix has a boolean selector, which picks instead of
+// blending, so a NaN in the plain product is dropped and not carried along. The built-in dot, cross
+// and blending mix multiply inside and cannot be used on operands for that reason.
 constexpr const char* kHelpers = R"(float kInf;
+float d3dMul(float a, float b) { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
+vec4 d3dMul(vec4 a, vec4 b)
+{
+    vec4 p = mix(a * b, vec4(0.0), equal(a, vec4(0.0)));
+    return mix(p, vec4(0.0), equal(b, vec4(0.0)));
+}
+float d3dDot2(vec4 a, vec4 b)
+{
+    vec4 p = d3dMul(a, b);
+    return p.x + p.y;
+}
+float d3dDot3(vec4 a, vec4 b)
+{
+    vec4 p = d3dMul(a, b);
+    return p.x + p.y + p.z;
+}
+float d3dDot4(vec4 a, vec4 b)
+{
+    vec4 p = d3dMul(a, b);
+    return p.x + p.y + p.z + p.w;
+}
 float d3dRcp(float x) { return x == 0.0 ? kInf : 1.0 / x; }
 float d3dRsq(float x) { float a = abs(x); return a == 0.0 ? kInf : inversesqrt(a); }
 float d3dLog(float x) { float a = abs(x); return a == 0.0 ? -kInf : log2(a); }
@@ -131,7 +172,7 @@
 {
     float a = abs(x);
     if (a == 0.0) return y > 0.0 ? 0.0 : (y == 0.0 ? 1.0 : kInf);
-    return exp2(y * log2(a));
+    return exp2(d3dMul(y, log2(a)));
 }
 vec4 d3dLit(vec4 s)
 {
@@ -142,7 +183,16 @@
     }
     return r;
 }
-vec4 d3dNrm(vec4 s) { return s * d3dRsq(dot(s.xyz, s.xyz)); }
+vec4 d3dNrm(vec4 s) { return d3dMul(s, vec4(d3dRsq(d3dDot3(s, s)))); }
+vec4 d3dLrp(vec4 weight, vec4 a, vec4 b)
+{
+    return d3dMul(weight, a) + d3dMul(vec4(1.0) - weight, b);
+}
+vec4 d3dCrs(vec4 a, vec4 b)
+{
+    return d3dMul(a.yzxw, b.zxyw) - d3dMul(a.zxyw, b.yzxw);
+}
+vec4 d3dDst(vec4 a, vec4 b) { return vec4(1.0, d3dMul(a.y, b.y), a.z, b.w); }
 )";
 
 // Emits the GLSL of parsed code.
@@ -510,7 +560,8 @@
             continue;
         }
         const std::string r = source(m, row);
-        value += four ? "dot(" + a + ", " + r + ")" : "dot((" + a + ").xyz, (" + r + ").xyz)";
+        // The same helpers as dp4 and dp3, so a matrix and its rows spelled out agree.
+        value += (four ? "d3dDot4(" : "d3dDot3(") + a + ", " + r + ")";
     }
     write(ins, value + ")", static_cast<std::uint8_t>((1u << rows) - 1u));
     return true;
@@ -526,6 +577,23 @@
         return false;
     const auto s = [&](unsigned i) { return source(ins.sources[i]); };
     const auto x = [&](unsigned i) { return scalar(ins.sources[i]); };
+    // Only a constant defined in the code has a value known here. A relative read may reach any
+    // register, so it never counts.
+    const auto ordinary = [&](unsigned i) {
+        const Operand& o = ins.sources[i];
+        if (o.type != RegisterType::Const || o.relative)
+            return false;
+        const auto found = floatDefs_.find(o.index);
+        return found != floatDefs_.end() && ordinaryFactor(found->second, o.swizzle);
+    };
+    // A finite factor other than zero cannot make a NaN out of zero or infinity, so the plain
+    // operator is enough beside one: r1 by a defined c5 of 2.0 gives "r1 * d5". Other products are
+    // guarded by d3dMul.
+    const auto product = [&](unsigned i, unsigned j) {
+        if (ordinary(i) || ordinary(j))
+            return s(i) + " * " + s(j);
+        return "d3dMul(" + s(i) + ", " + s(j) + ")";
+    };
     switch (ins.opcode) {
     case op::Nop:
     case op::Dcl:
@@ -537,12 +605,12 @@
     case op::Mov: write(ins, s(0)); return true;
     case op::Add: write(ins, s(0) + " + " + s(1)); return true;
     case op::Sub: write(ins, s(0) + " - " + s(1)); return true;
-    case op::Mad: write(ins, s(0) + " * " + s(1) + " + " + s(2)); return true;
-    case op::Mul: write(ins, s(0) + " * " + s(1)); return true;
+    case op::Mad: write(ins, product(0, 1) + " + " + s(2)); return true;
+    case op::Mul: write(ins, product(0, 1)); return true;
     case op::Rcp: write(ins, "vec4(d3dRcp(" + x(0) + "))"); return true;
     case op::Rsq: write(ins, "vec4(d3dRsq(" + x(0) + "))"); return true;
-    case op::Dp3: write(ins, "vec4(dot((" + s(0) + ").xyz, (" + s(1) + ").xyz))"); return true;
-    case op::Dp4: write(ins, "vec4(dot(" + s(0) + ", " + s(1) + "))"); return true;
+    case op::Dp3: write(ins, "vec4(d3dDot3(" + s(0) + ", " + s(1) + "))"); return true;
+    case op::Dp4: write(ins, "vec4(d3dDot4(" + s(0) + ", " + s(1) + "))"); return true;
     case op::Min: write(ins, "min(" + s(0) + ", " + s(1) + ")"); return true;
     case op::Max: write(ins, "max(" + s(0) + ", " + s(1) + ")"); return true;
     // Converting the bvec4 to vec4 turns true into 1.0 and false into 0.0.
@@ -554,11 +622,11 @@
     case op::LogP: write(ins, "vec4(d3dLog(" + x(0) + "))"); return true;
     case op::Lit: write(ins, "d3dLit(" + s(0) + ")"); return true;
     case op::Dst:
-        write(ins, "vec4(1.0, (" + s(0) + ").y * (" + s(1) + ").y, (" + s(0) + ").z, (" + s(1) + ").w)");
-        return true;
-    // The weight is the first source and mix takes the value for weight 0 first, hence the
-    // reversed order: a weight of 0.25 gives 0.75 of source 2 plus 0.25 of source 1.
-    case op::Lrp: write(ins, "mix(" + s(2) + ", " + s(1) + ", " + s(0) + ")"); return true;
+        write(ins, "d3dDst(" + s(0) + ", " + s(1) + ")");
+        return true;
+    // The weight is source 0 and belongs to source 1: a weight of 0.25 gives 0.25 of source 1 plus
+    // 0.75 of source 2. At weight 0 or 1 the other source drops out even if it is infinite.
+    case op::Lrp: write(ins, "d3dLrp(" + s(0) + ", " + s(1) + ", " + s(2) + ")"); return true;
     case op::Frc: write(ins, "fract(" + s(0) + ")"); return true;
     case op::M4x4: return matrix(ins, 4, true);
     case op::M4x3: return matrix(ins, 3, true);
@@ -566,8 +634,8 @@
     case op::M3x3: return matrix(ins, 3, false);
     case op::M3x2: return matrix(ins, 2, false);
     case op::Pow: write(ins, "vec4(d3dPow(" + x(0) + ", " + x(1) + "))"); return true;
-    // The mask 0x7 leaves the destination's w alone; the 0.0 only completes the vec4.
-    case op::Crs: write(ins, "vec4(cross((" + s(0) + ").xyz, (" + s(1) + ").xyz), 0.0)", 0x7); return true;
+    // The mask 0x7 leaves the destination's w alone; the w that d3dCrs returns has no meaning.
+    case op::Crs: write(ins, "d3dCrs(" + s(0) + ", " + s(1) + ")", 0x7); return true;
     case op::Sgn: write(ins, "sign(" + s(0) + ")"); return true;
     case op::Abs: write(ins, "abs(" + s(0) + ")"); return true;
     case op::Nrm: write(ins, "d3dNrm(" + s(0) + ")"); return true;
@@ -577,7 +645,7 @@
     case op::MovA: writeInteger(ins, "ivec4(floor(" + s(0) + " + 0.5))", "ivec4"); return true;
     // Chosen per component: source 1 where source 0 is zero or above, source 2 elsewhere.
     case op::Cmp: write(ins, "mix(" + s(2) + ", " + s(1) + ", greaterThanEqual(" + s(0) + ", vec4(0.0)))"); return true;
-    case op::Dp2Add: write(ins, "vec4(dot((" + s(0) + ").xy, (" + s(1) + ").xy) + " + x(2) + ")"); return true;
+    case op::Dp2Add: write(ins, "vec4(d3dDot2(" + s(0) + ", " + s(1) + ") + " + x(2) + ")"); return true;
     case op::Dsx: write(ins, "dFdx(" + s(0) + ")"); return true;
     // The uniform factor lets the direction of the vertical derivative be set without translating
     // the shader again.
